The full-run save test checks the run's total and its final saved count, but ignores the progress counts reported along the way. A progress bar could jump, slip back or stop short unnoticed. Have the test also cover the progress of that EML run.

The test starts a full EML run and then compares `store.m_nSaveTotal` with `listed`, the sum of `result.m_nSaved` and `notSaved` with `listed`, and the number of EML files with `result.m_nSaved`. All three are end values. A progress display also needs the counts that arrive while the run works, and `CSaveRun` hands those to `m_progress`. The test leaves that callback unset, so a correct total says nothing about whether the count measured against it moves properly.

I record every value passed to `m_progress` in a vector and check the sequence once the run is over. Checking inside the callback would also work, but the final comparison needs `result`, which exists only after `Run()` returns. I use the run this test already makes, because it has no filter and its total is checked against `listed` here. A separate test would repeat the whole store scan for the same evidence.

`m_progress` is documented as being called after each item handed over, with the count delivered so far. An item that is not saved may therefore repeat the previous count, so I must not demand a strict increase, nor exactly one call per listed item. What has to hold is that no count is below the one before it, that none is more than one above it, and that the last equals `result.m_nSaved`. Starting the comparison from zero covers the first call as well. PST items sent ahead are counted differently, but this run uses `kSaveTypeEml`, so that does not matter here. An empty sequence has to fail with an assertion, because `told.back()` is not valid on it.

Take a run of four items in which the third is not saved. The counts 1, 2, 2, 3 with `m_nSaved` at 3 pass the new checks. The counts 1, 3, 3 fail at the step from 1 to 3, and 1, 2, 2 fails at the end because 2 is not 3. With the present lines, both faulty sequences go unnoticed as long as the end values agree. I print the position of a wrong count so that a failure points to the place in the sequence.

@@ -329,6 +329,9 @@
     run.m_hStartItem = store.m_hRootItem;
     run.m_nSaveType = kSaveTypeEml;
     run.m_strSaveFolder = dest.path();
+    // The counts a progress bar would show, in the order the run tells them.
+    std::vector<uint32_t> told;
+    run.m_progress = [&told](uint32_t saved) { told.push_back(saved); };
     const std::unique_ptr<CMessageWriter> composer = MakeItemComposer(&run);
     run.m_pComposer = composer.get();
     const CSaveRunResult result = run.Run();
@@ -339,6 +342,16 @@
     EXPECT_EQ(store.m_nSaveTotal, listed);
     EXPECT_EQ(result.m_nSaved + notSaved, listed) << report.toStdString();
     EXPECT_EQ(static_cast<uint32_t>(EmlFiles(dest.path()).size()), result.m_nSaved);
+    // The progress climbs one saved item at a time (an item not saved may
+    // repeat the count before it) and ends at the number saved.
+    ASSERT_FALSE(told.empty());
+    uint32_t previous = 0;
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], previous) << "progress count " << i;
+        EXPECT_LE(told[i], previous + 1) << "progress count " << i;
+        previous = told[i];
+    }
+    EXPECT_EQ(told.back(), result.m_nSaved) << report.toStdString();
 }
 
 // Exclude deleted leaves out exactly the listing's Lost/Deleted rows;
